Keep a texture cache failure from failing the bitmap itself. If opening a cache file throws, for example because memory runs out, the decode job is abandoned before the remaining folders or the source image are tried. If writing or reopening the cache file throws after encoding, a finished mip set is thrown away. The cache only saves work, so such an error should count as an unusable file or a failed write, with its text in the usual log line, and the bitmap should still load. A freshly written file that turns out unusable should be logged like other damaged ones.

decodeJob treats the cache as optional in its ordinary paths. When openCacheFile returns false, the loop moves on to the next folder and finally reaches ++misses. When writeCacheFile returns false, a "TEXSVC cache write failed" line is written and the encoded set is still there to use. Both calls report trouble through a bool and a reason string, and the code around them handles only that form.

An exception takes a different route. Neither the lookup nor the write has a try around it, so whatever openCacheFile or writeCacheFile throws leaves decodeJob altogether. The worker that called it probably catches it and marks the bitmap as failed, which is right for a broken source but wrong for a broken cache. The write is the worse of the two: by then encoded already holds the complete mip chain, and the exception discards it.

This is not far-fetched. The cache layer builds the complete file of a mip set as one byte vector, so caching a large bitmap probably needs a second allocation about as large as the encoded levels, with several workers doing the same at once. I have not confirmed which exceptions writeCacheFile already turns into a false return, and that should be checked, but its bool result is no promise that it never throws.

Take a bitmap whose encoding succeeds and whose cache write then throws std::bad_alloc. At present ++cacheWrites is skipped, the log line in the else branch is skipped too, and encoded is lost as the stack unwinds. With the new code the write counts as failed with failure set to the exception's text, typically "std::bad_alloc". The existing else branch logs that text as the reason, and control leaves the block with encoded intact. For the lookup, take two folders where opening the file in the first one throws. Today the second folder is never tried; afterwards the first yields a damage text and a log line, and the loop continues.

I put the conversion into two small helpers next to the file's other local ones, openCached and writeCached, which keep the signatures of the functions they wrap and turn a std::exception into false plus its what() text. One try around the whole of decodeJob would not help, because by then it is no longer clear whether the cache or the source failed, and encoded is out of scope. Changing the cache functions themselves would reach every other user of them, whereas the rule that the cache may not fail a bitmap belongs to the decode job. I catch std::exception and not everything, since that covers allocation, filesystem and platform::SystemError failures and leaves a text to log.

The reopen after a successful write needs one more step. Today its damage string is filled and then ignored, so a file that was just written and found unusable leaves no trace. If I swallowed an exception there as well, it would vanish silently. So the damaged-file line moves into logDamagedFile, and the lookup and the reopen both use it. The wording stays the same, as does the rule that "(deleted)" appears only for the writable folder and only when the path no longer exists.

Some details follow from this. An empty damage text still means a plain miss and logs nothing, in both places. A file whose opening threw is reported as damaged although its bytes may be fine; the reason text makes that clear, and it normally shows "(kept)", because nothing in the helper removes it. cacheWrites still counts a write whose reopen fails, as it does now. A partly filled MipSet from a throwing open is harmless, because each attempt in the loop makes a fresh one and the reopen uses its own mapped.

A test should pin down that a throw during the write leaves the slot ready with the encoded levels and produces the write-failed line, and that a throw during the lookup still lets a later folder or the source serve the bitmap. The injected file failures of the platform layer probably come back as false returns, so such a test most likely needs an allocation that fails on demand. The existing cases for damaged files should pass unchanged, since the text of their line does not move.

@@ -55,6 +55,36 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// The cache only saves work, so no failure of it may fail a bitmap: openCacheFile and writeCacheFile
+// with an exception on the way (memory that ran out, say) told as false and its text as the reason.
+bool openCached(const std::filesystem::path& path, const BitmapIdentity& identity, MipSet& mips,
+                std::string& damage, bool deleteIfDamaged) {
+  try {
+    return openCacheFile(path, identity, mips, damage, deleteIfDamaged);
+  } catch (const std::exception& e) {
+    damage = e.what();
+    return false;
+  }
+}
+
+bool writeCached(const std::filesystem::path& path, const MipSet& mips, std::string& failure) {
+  try {
+    return writeCacheFile(path, mips, failure);
+  } catch (const std::exception& e) {
+    failure = e.what();
+    return false;
+  }
+}
+
+// Only the writable folder's damaged files are deleted (a folder there only when it is empty);
+// a package's prebuilt ones are kept.
+void logDamagedFile(const std::filesystem::path& path, const std::string& damage, bool writable) {
+  std::error_code ignored;
+  const bool deleted = writable && !std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+  platform::writeLogLine("TEXSVC cache damaged file=" + path.string() + " reason=" + damage +
+                         (deleted ? " (deleted)" : " (kept)"));
+}
+
 }  // namespace decode_worker_local
 }  // namespace
 
@@ -106,19 +136,12 @@
     const std::filesystem::path path = cacheFilePath(folders[i], name);
     auto mips = std::make_shared<MipSet>();
     std::string damage;
-    if (openCacheFile(path, request.identity, *mips, damage, writable)) {
+    if (decode_worker_local::openCached(path, request.identity, *mips, damage, writable)) {
       if (writable) touchCacheFile(path);
       ++cacheHits;
       return mips;
     }
-    // Only the writable folder's damaged files are deleted (a folder there only when it is empty);
-    // a package's prebuilt ones are kept.
-    if (!damage.empty()) {
-      std::error_code ignored;
-      const bool deleted = writable && !std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
-      platform::writeLogLine("TEXSVC cache damaged file=" + path.string() + " reason=" + damage +
-                             (deleted ? " (deleted)" : " (kept)"));
-    }
+    if (!damage.empty()) decode_worker_local::logDamagedFile(path, damage, writable);
   }
   ++misses;
   if (!options.decodeSources) {
@@ -166,11 +189,12 @@
   if (options.writeCache && unchanged && !options.cacheFolder.empty()) {
     const std::filesystem::path path = cacheFilePath(options.cacheFolder, name);
     std::string failure;
-    if (writeCacheFile(path, *encoded, failure)) {
+    if (decode_worker_local::writeCached(path, *encoded, failure)) {
       ++cacheWrites;
       auto mapped = std::make_shared<MipSet>();
       std::string damage;
-      if (openCacheFile(path, request.identity, *mapped, damage, true)) return mapped;
+      if (decode_worker_local::openCached(path, request.identity, *mapped, damage, true)) return mapped;
+      if (!damage.empty()) decode_worker_local::logDamagedFile(path, damage, true);
     } else {
       platform::writeLogLine("TEXSVC cache write failed file=" + path.string() + " reason=" + failure);
     }
